The numeric entry tests check the factor that a unit template gives between English and SI units, but they do not check the conversion of a typed value with such a factor. `convertUnitValue` promises that switching units there and back returns exactly what was typed, and that zero and non-finite values come back as they are. A regression there would quietly alter a user's input. Please cover typical lengths and a force, starting from either system, including a negative value and one with 12 significant digits, and cover zero, both infinities and NaN in both directions.

The slot `convertsTemplatesBetweenSystems` stops at the factor: it divides the result of `englishToSiFactor` by the expected number and accepts a relative error below 1e-12. That is a sound check for a factor, but it says nothing about what happens to a typed value when the factor is applied. That step is `convertUnitValue`, which `unit_labels.h` declares with a stronger promise than a plain multiplication. None of the tests calls it, so the promise is documented but not pinned.

The promise matters because a plain product or a plain rounding is not enough. The header says that the converted number is the shortest decimal within a relative 1e-12 of the product whose conversion back gives the value again, for values of up to 12 significant digits. Its own example is 18 in, which becomes 457.2 mm and must return as 18, not as 17.999999999928. If someone later simplified this function, the factor tests would still pass, while a switch of units could change the user's input by a tiny amount.

I want one data-driven test with the value, the factor, the direction and the expected result as columns. The direction has to be a column because the user may start in either system, and the header describes the way back as a division by the same factor. The alternative is to extend the existing template table with a typed value, but that would mix two functions in each row and make a failure harder to place. Using the declared constants `kInchToMillimetre`, `kInchToMetre`, `kFootToMetre` and `kPoundToKiloNewton` keeps the new test independent of template parsing.

The two comparisons in that test need different strictness. For the converted value, `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, which suits a function that may itself pick a decimal within 1e-12 of the product. For the value after the return trip that tolerance would hide the very error I am after if it were small enough, so I compare with `==` there. On failure the message should print the returned value to 17 digits, since a shorter text could look identical to the typed one.

Two inputs show the difference. For 18 with `kInchToMillimetre` and `toSi` true, the present test says nothing at all; the new one expects 457.2 and then exactly 18. For 150 lbs the full product is 0.6672332998674465 kN. The documented rule allows a shorter decimal such as 0.667233299867, about 7e-13 away in relative terms, so the first comparison accepts it, and the return trip must still give exactly 150. An exact comparison of the kN value with the full product would contradict the documented behaviour.

The remaining rows are chosen for what they add. A depth of 123.456789012 ft has 12 significant digits, the limit that the header names, so it guards against rounding too coarsely. I do not go beyond 12 digits, because the header gives no such assurance there. A value of -12.5 in checks that the closeness test works for negative numbers, and 100 mm begins in SI and gives a quotient that does not terminate, which exercises the division first.

Zero and the non-finite values belong in a separate test, because a round trip comparison is useless for NaN, which never equals itself. The header says that they are returned as they come, and that callers refuse a non-finite result, so an infinity silently turned into a finite number would slip past that refusal. I check zero, both infinities and NaN with `toSi` true and false, using `std::isnan` for the last one. A relative tolerance also has no meaning around zero, which is another reason to state that case plainly.

The infinities and NaN come from `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on `numeric_entry.h` to bring it in. The new slots have to be declared next to the template conversion slots so that Qt Test runs them, and the opening comment should mention unit values as well as unit labels. Nothing in the program changes, and the existing checks keep their tolerances and expected values.

@@ -1,10 +1,11 @@
-// Expression evaluator, unit labels, number text and the exit check of a numeric field.
+// Expression evaluator, unit labels and values, number text and the exit check of a numeric field.
 #include "base/numeric_entry.h"
 
 #include <QtTest>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,6 +35,9 @@
   void expandsUnitTokens();
   void convertsTemplatesBetweenSystems_data();
   void convertsTemplatesBetweenSystems();
+  void convertsValuesThereAndBack_data();
+  void convertsValuesThereAndBack();
+  void zeroAndNonFiniteValuesStayAsTheyAre();
   void formatsNumbersInGeneralFormat_data();
   void formatsNumbersInGeneralFormat();
   void exactFormatsReadBackToTheSameDouble_data();
@@ -204,6 +208,44 @@
   QVERIFY(std::fabs(englishToSiFactor(unitTemplate) / englishToSi - 1.0) < 1e-12);
 }
 
+void NumericEntryTest::convertsValuesThereAndBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("englishToSi");
+  QTest::addColumn<bool>("toSi");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("width in to mm") << 18.0 << kInchToMillimetre << true << 457.2;
+  QTest::newRow("depth ft to m") << 10.0 << kFootToMetre << true << 3.048;
+  QTest::newRow("negative in to m") << -12.5 << kInchToMetre << true << -0.3175;
+  QTest::newRow("force lbs to kN") << 150.0 << kPoundToKiloNewton << true << 0.6672332998674465;
+  // Twelve significant digits are the most for which the way back is promised to be exact.
+  QTest::newRow("twelve digits") << 123.456789012 << kFootToMetre << true << 37.6296292908576;
+  QTest::newRow("width mm to in") << 100.0 << kInchToMillimetre << false << 100.0 / 25.4;
+}
+
+void NumericEntryTest::convertsValuesThereAndBack() {
+  QFETCH(double, value);
+  QFETCH(double, englishToSi);
+  QFETCH(bool, toSi);
+  QFETCH(double, expected);
+  const double converted = convertUnitValue(value, englishToSi, toSi);
+  // QCOMPARE allows a relative 1e-12, as far as the shortest decimal may be from the product.
+  QCOMPARE(converted, expected);
+  // The way back must give the typed double itself, so it is compared without a tolerance.
+  const double back = convertUnitValue(converted, englishToSi, !toSi);
+  QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
+}
+
+void NumericEntryTest::zeroAndNonFiniteValuesStayAsTheyAre() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool toSi : {true, false}) {
+    QVERIFY(convertUnitValue(0.0, kFootToMetre, toSi) == 0.0);
+    QVERIFY(convertUnitValue(kInfinity, kFootToMetre, toSi) == kInfinity);
+    QVERIFY(convertUnitValue(-kInfinity, kFootToMetre, toSi) == -kInfinity);
+    QVERIFY(std::isnan(convertUnitValue(kNan, kFootToMetre, toSi)));
+  }
+}
+
 void NumericEntryTest::formatsNumbersInGeneralFormat_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("precision");
